The year and month branches of TargetFolder each spell out the same steps for descending into a sub-folder. State that rule once, so that the two levels cannot drift apart. The folders created and the path returned must stay the same.

TargetFolder builds the path for today's attachments level by level. For the year it appends the number and a slash to folder, then calls CreateDir. When organisation_ is ByYearAndMonth, it does the same again with the month name. The two pairs of statements differ only in the text appended. The trailing slash and the creation of the folder are one rule written twice, so a later change to that rule could easily reach one level and miss the other.

I put the pair into a small helper in the anonymous namespace, EnterSubFolder, which takes folder by reference and the name of the level. Calling CreateDirs once on the finished path would also remove the repetition, but it creates every missing level, including the Attachments folder itself. CreateDir makes a single level, so that swap could change what happens when the parent is missing. Creating one level at a time, with the year before the month, keeps today's behaviour.

Take a base folder of "/mail/Attachments/" and a date in March 2024. Under ByYear, the present lines create and return "/mail/Attachments/2024/". Under ByYearAndMonth, they go on to create and return "/mail/Attachments/2024/March/". With the helper, the first call receives "2024" and the second receives "March", so the same CreateDir calls happen in the same order and the same strings come back. The month name is a C string that converts to std::string at the call, so the explicit conversion is no longer needed.

The present code ignores the result of CreateDir, and I keep it that way. A folder that cannot be made probably shows up as an error when the attachment file is created inside it, and reporting it earlier would be a change of behaviour. The helper stays private to this source file, so no caller has to change. A useful test would pin the returned path and the existence of the folders for both dated organisations, taking the expected year and month from the current local time.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// Appends the sub-folder name, with a trailing slash, to folder and creates
+// it when it is missing.
+void EnterSubFolder(std::string& folder, const std::string& name)
+{
+    folder += name + "/";
+    CreateDir(folder);
+}
+
 }  // namespace
 
 cAttachmentPlacement::cAttachmentPlacement(std::string attachmentsFolder, eAttachmentOrganisation organisation)
@@ -51,11 +59,9 @@
     time_t now = time(nullptr);
     struct tm tmv{};
     localtime_r(&now, &tmv);
-    folder += std::to_string(tmv.tm_year + 1900) + "/";
-    CreateDir(folder);
+    EnterSubFolder(folder, std::to_string(tmv.tm_year + 1900));
     if (organisation_ == eAttachmentOrganisation::ByYearAndMonth) {
-        folder += std::string(kMonthNamesLong[tmv.tm_mon]) + "/";
-        CreateDir(folder);
+        EnterSubFolder(folder, kMonthNamesLong[tmv.tm_mon]);
     }
     return folder;
 }
